The tests for lumo::Thread cannot stop a run between one call and the next. Gate holds a call until it is released, but that release opens it for good, and each call returns the same 42, so a wait() that ends one call too early gives the right answer by accident. Let a test step through a run of several calls and tell their results apart. Use this to check that the run counts as running up to its last call, drops new run requests throughout, and that wait() returns the last call's result. The destructor test should check that exactly one call finished.

Thread promises things about a whole run, and a run may consist of several calls: no second run starts while one is going, and wait() blocks until the run has finished and returns the last call's result. Gate is the helper that lets a test act while a call is in progress, but it is built for a single held call. The promises about runs of more than one call are therefore hard to check at the moments that matter.

The cause lies in Gate's state. `entered` is a bool that becomes true at the first call and is never reset, so awaitEntered() returns at once from then on and cannot tell a test that the second call has begun. `open` is a bool as well: release() sets it, and every later call passes straight through. After the first release a test has no further control over the run.

The fixed return value hides a second weakness. Each call returns 42, so the first result of a run cannot be told from the last. Suppose run(2) is followed by a wait() that wrongly returns after the first call. It gives 42, and a correct wait() also gives 42 after the second call. Comparing the result proves nothing there.

`finished` has the same limit, because it is set to true by the first call that gets through and stays true. With two calls, it would already read true while the second is still held. It has to become a count if a test is to learn how much of a run is done. It stays atomic, since tests read it without taking the mutex.

I extend Gate instead of writing a second helper next to it. The mutex, the condition variable and the call counter are already there, and a separate stepping gate would repeat nearly all of them. Counter is no alternative, because it never holds a call and so offers no moment at which a test could act. What Gate needs is a number of admitted calls beside the permanent `open`, so that a call passes if the gate is open or if its own number is at most `admitted`.

The new releaseOne() raises `admitted` by one and notifies, while release() keeps its meaning of letting everything through. Because the condition compares the call's number with a count, no permission is lost if releaseOne() runs before the call reaches its wait: that call finds its number admitted and goes on. A plain flag that each call resets would also work, but two releases in quick succession could then merge into one.

awaitEntered() takes the number of the call to wait for, with 1 as the default, so a plain awaitEntered() still means the first call. Its condition becomes `calls >= number`, which makes `entered` redundant, since `calls` is raised under the same mutex just before the notification. The comparison is "at least" rather than "equal", so a wait for a call that has already come and gone does not hang.

For the results, a call returns 41 plus its own number. The first call gives 42 as before, so a test that makes one call and expects 42 is unaffected. The second gives 43 and the third 44. In the example of run(2) with a wait() that ends too early, the present Gate yields 42 in both the wrong and the right case. With the new one, the early wait() yields 42 and the correct one 43, and the comparison fails where it should.

The first new test starts run(3) and stops in each of the three calls. In call 1 `finished` must be 0, in call 2 it must be 1 and in call 3 it must be 2, which also shows that the calls follow one another instead of overlapping. In every call isRunning() must be true, and a run(5) requested there must be dropped. After the loop wait() must give 44 and `calls` must be 3. One more run(1) then has to give 45, so the dropped requests do not block a later, legitimate run.

That test opens the gate for good before its wait(). If a request were queued by mistake, its calls would have numbers above 3, and a gate that had admitted just three calls would hold them. The test would then hang instead of reporting anything. With the gate open, the surplus calls pass and show up in `calls` or in the result.

The second new test covers wait() itself. A helper thread admits the first call, waits until the second has entered, sleeps 20 milliseconds and then admits the second. Meanwhile the main thread sits in wait(), which must give 43 with `finished` at 2. The sleep is there only to give a faulty wait() time to return early. If the main thread is slow and reaches wait() late, the test still passes, so it cannot fail by chance on a busy machine. The helper thread is joined before the Thread and the Gate go out of scope.

The check after the destructor's scope now compares `finished` with 1 instead of testing for truth. That is stricter, because it also fails if a second call got through. I leave out a test that destroys a Thread in the middle of a run of several calls. The header says that the destructor waits for a run in progress, which probably means all remaining calls, but I would want to check that in the implementation before pinning it down. The comments on Gate and at the top need to mention stepping as well, since they describe holding a call as its whole purpose.

@@ -2,9 +2,9 @@
  * Exercises lumo::Thread with callbacks that report back through an object of the test's own,
  * passed as a void pointer. A test starts calls with run() and reads the last call's result from
  * wait(), which gives -1 as long as no call was ever made. Counter serves where only the number of
- * calls matters, Gate where the test must act while a call is still in progress. The object handed
- * over is declared before its Thread, so the Thread is destroyed first and no call can outlive its
- * data.
+ * calls matters, Gate where the test must act while a call is still in progress or step through the
+ * calls of a run one at a time. The object handed over is declared before its Thread, so the Thread
+ * is destroyed first and no call can outlive its data.
  */
 #include "system/thread.h"
 
@@ -31,33 +31,42 @@
   static int call(void* self) { return ++static_cast<Counter*>(self)->calls; }
 };
 
-// Holds each call until released, so tests can act while a run is in progress.
+// Holds each call until released, so tests can act while a run is in progress. The calls can be
+// released one at a time or all at once.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool entered = false;
+  // Calls numbered up to this one may pass, even while the gate is not open.
+  int admitted = 0;
   bool open = false;
-  // Atomic because the destructor test reads it without taking the mutex.
-  std::atomic<bool> finished{false};
+  // The number of calls let through. Atomic because tests read it without taking the mutex.
+  std::atomic<int> finished{0};
   int calls = 0;
 
   static int call(void* self) {
     auto& gate = *static_cast<Gate*>(self);
     std::unique_lock<std::mutex> lock(gate.mutex);
-    ++gate.calls;
-    gate.entered = true;
+    const int number = ++gate.calls;
     gate.changed.notify_all();
-    // Waiting gives up the mutex, so awaitEntered() and release() can take it meanwhile. Since
-    // open stays true after the release, later calls pass straight through.
-    gate.changed.wait(lock, [&] { return gate.open; });
-    gate.finished = true;
-    return 42;
-  }
-  void awaitEntered() {
+    // Waiting gives up the mutex, so awaitEntered(), releaseOne() and release() can take it
+    // meanwhile. Since open stays true after release(), later calls pass straight through.
+    gate.changed.wait(lock, [&] { return gate.open || number <= gate.admitted; });
+    ++gate.finished;
+    // 42 for the first call, 43 for the second and so on, so that a result tells its call.
+    return 41 + number;
+  }
+  // Waits for the call with the given number, counted from 1 over all runs.
+  void awaitEntered(int number = 1) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate also covers a call that entered before this wait began, whose notification is
     // already gone.
-    changed.wait(lock, [&] { return entered; });
+    changed.wait(lock, [&] { return calls >= number; });
+  }
+  // Lets one more call through; the one after it is held again.
+  void releaseOne() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++admitted;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -142,6 +151,27 @@
   EXPECT_FALSE(thread.isRunning());
 }
 
+TEST(Thread, RunStaysInProgressUntilItsLastCall) {
+  Gate gate;
+  Thread thread(&Gate::call, &gate);
+  thread.run(3);
+  for (int number : {1, 2, 3}) {
+    gate.awaitEntered(number);
+    EXPECT_TRUE(thread.isRunning()) << number;
+    EXPECT_EQ(gate.finished, number - 1) << "the calls of a run follow one another";
+    // Must be dropped in every call of the run, not just in the first.
+    thread.run(5);
+    gate.releaseOne();
+  }
+  // Opened for good, so that a call too many would be counted here instead of being held forever.
+  gate.release();
+  EXPECT_EQ(thread.wait(), 44);
+  EXPECT_EQ(gate.calls, 3);
+  EXPECT_FALSE(thread.isRunning());
+  thread.run(1);
+  EXPECT_EQ(thread.wait(), 45) << "the dropped requests do not block a later run";
+}
+
 TEST(Thread, RunsAgainAfterFinishing) {
   Counter counter;
   Thread thread(&Counter::call, &counter);
@@ -155,6 +185,23 @@
   while (thread.isRunning()) std::this_thread::yield();
   thread.run(1);
   EXPECT_EQ(thread.wait(), 7);
+}
+
+TEST(Thread, WaitLastsUntilTheLastCall) {
+  Gate gate;
+  Thread thread(&Gate::call, &gate);
+  thread.run(2);
+  // Holds the second call for a while after the first has returned, so a wait() that ended with
+  // the first call would normally give 42 below.
+  std::thread releaser([&gate] {
+    gate.releaseOne();
+    gate.awaitEntered(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.releaseOne();
+  });
+  EXPECT_EQ(thread.wait(), 43);
+  EXPECT_EQ(gate.finished, 2);
+  releaser.join();
 }
 
 TEST(Thread, DestructorWaitsForTheRun) {
@@ -171,7 +218,7 @@
       gate.release();
     });
   }
-  EXPECT_TRUE(gate.finished);
+  EXPECT_EQ(gate.finished, 1);
   // A std::thread destroyed while still joinable would terminate the program.
   releaser.join();
 }
